When a map size is refused, because its count overflows or its memory cannot be had, the map is left half changed. `TMapLayers::Resize` has already given up the old cells and taken on the new cell count, and `TZoneData` reports dimensions that its layers never got. A refused size should leave the map, its cells and the zone data's reported dimensions and `LevelsSummed` as they were, also when several zone data are sized together. Likewise, a copy construction of `TMapLayers` that runs out of memory should not leave its bytes counted in the map memory figures.

The root of the problem is the order of work in `reserve`. It stores `size_ = cells` first and only then calls `zeroCells` and `blockOf`, and both of these can raise. In addition, `Resize` calls `dropBlock` before `reserve`, so the old block is already given back when the refusal comes. The exception then passes over the assignments of `nf_`, `w_` and `d_`. The map keeps its old dimensions beside a new `size_`, and its cells are lost.

Take a written map of 2 x 10 x 10 cells and a call of `Resize(3, 2147483647, 2147483647)`. The cell count is about 1.38e19, which fits a 64-bit `size_t`, but four bytes per cell do not, so sizing raises `ERangeError`. Under the present lines the block is gone by then, `size_` holds the huge count and `nf_` is still 2. Under the new lines `size_` stays 200, the block stays held and the cells keep their values. There is a worse follow-up today. `Resize` probably chooses the branch that keeps the same block by comparing the count with `size_`. If so, a second identical call is accepted although nothing was ever reserved for it.

I fix this inside `reserve`: it asks for the zero pages and the block size into locals, then calls `dropBlock`, and then stores the results. `dropBlock` has to run before `size_` and `bytes_` change, because it probably uses both to take the old reservation off the figures. `Resize` then no longer drops the block itself. The alternative is to leave `reserve` alone and let `Resize` call `zeroCells` once beforehand as a probe. That would make the same request twice, and it would rely on the reader knowing that the second one cannot fail.

A count of zero needs no branch of its own any more. The zero pages become a null pointer, `blockOf(0)` gives zero bytes from the heap, and adding zero bytes to the figures changes nothing. I keep `std::tie` for storing the pair, so the assignment of `bytes_` and `mapped_` reads as it does now.

`TZoneData::SetZoneLength` has the same fault one level up. It stores `FNFreqs`, `FWidthPixels` and `FDepthPixels` and clears `FLevelsSummed` before either layer is resized. For data of 4 x 10 x 10, `SetZoneLength(4, -1, 10)` raises `ERangeError`, yet `FWidthPixels` is -1 afterwards while the layers are still 10 pixels wide. The single-value setters probably skip a value equal to the stored one, in which case repeating the refused value would pass silently. With the layers resized first, the width stays 10 and `FLevelsSummed` keeps describing levels that are still there.

The two layers need no rollback between them. Both get the same dimensions, so once the real layer has been sized, the zero pages reach far enough and the byte count is known to fit. The imaginary layer therefore has nothing left to be refused. The same argument covers `SetZoneLengthAll`: the first layer is the one that refuses, before any other has changed. So it is enough to collect the layers, call `ResizeAll`, and store the dimensions in a second loop. The recalculation sizes its cabinets' zone data through this function, so one refused size would otherwise mark all of them wrongly.

The copy constructor is a related leak in the figures. It runs `*this = Other` in its body, and when that raises, `~TMapLayers` does not run because the object was never fully constructed. The assignment probably reserves the bytes before it takes the block, so those bytes would stay counted for the life of the process. Delegating to the default constructor makes the object complete before the body runs, so the destructor calls `dropBlock` when the copy fails.

A test should write a small map, expect the oversized `Resize` to throw twice in a row, and check that dimensions, `size()`, a cell value and `MapBlocksHeldBytes()` are unchanged. A second test should do the same for `TZoneData`, with a negative width through both `SetZoneLength` and `SetZoneLengthAll`, and check `WidthPixels()` and `LevelsSummed()`. The failing copy is hard to provoke reliably without controlling the allocator, so I would leave that one to review.

@@ -687,13 +687,15 @@
 } // namespace
 
 void TMapLayers::reserve(size_t cells) {
+    // All that can be refused is asked for first: a size that cannot be had raises with the map, its
+    // cells and its block as they were.
+    const float* const zeros = cells > 0 ? zeroCells(cells) : nullptr;
+    const std::pair<size_t, bool> block = blockOf(cells);
+    // Only now is the map emptied; the block held is counted by the old size.
+    dropBlock();
     size_ = cells;
-    if (cells == 0) {
-        zeros_ = nullptr;
-        return;
-    }
-    zeros_ = zeroCells(cells);
-    std::tie(bytes_, mapped_) = blockOf(cells);
+    zeros_ = zeros;
+    std::tie(bytes_, mapped_) = block;
     heldBytes += bytes_;
     heldBlocks().Reserve(bytes_);
 }
@@ -770,8 +772,7 @@
         // The same block, its pages in place, kept for the next write (which clears it).
         cells_.store(nullptr, std::memory_order_release);
     } else {
-        // Another size: the old block is given back (a shrink returns memory).
-        dropBlock();
+        // Another size: the old block is given back (a shrink returns memory), unless the size is refused.
         reserve(cells);
     }
     nf_ = nf;
@@ -789,7 +790,9 @@
     dropBlock();
 }
 
-TMapLayers::TMapLayers(const TMapLayers& Other) {
+// Made empty first: when the copy finds no memory, the destructor runs and takes the bytes reserved for
+// it off the figures again.
+TMapLayers::TMapLayers(const TMapLayers& Other) : TMapLayers() {
     *this = Other;
 }
 
@@ -879,13 +882,14 @@
 }
 
 void TZoneData::SetZoneLength(int32_t NFreq, int32_t WidthPx, int32_t DepthPx) {
+    // Fresh layers are cleared already. A size that cannot be had is refused by the first of them, before
+    // anything changed: the second asks for no more than the first was given.
+    FMapRealFreq.Resize(NFreq, WidthPx, DepthPx);
+    FMapImagFreq.Resize(NFreq, WidthPx, DepthPx);
     FNFreqs = NFreq;
     FWidthPixels = WidthPx;
     FDepthPixels = DepthPx;
     FLevelsSummed = false;
-    // Fresh layers are cleared already.
-    FMapRealFreq.Resize(NFreq, WidthPx, DepthPx);
-    FMapImagFreq.Resize(NFreq, WidthPx, DepthPx);
 }
 
 void TZoneData::SetZoneLengthAll(const std::vector<TZoneData*>& Data, int32_t NFreq, int32_t WidthPx,
@@ -893,14 +897,17 @@
     std::vector<TMapLayers*> layers;
     layers.reserve(2 * Data.size());
     for (TZoneData* data : Data) {
+        layers.push_back(&data->FMapRealFreq);
+        layers.push_back(&data->FMapImagFreq);
+    }
+    // As in SetZoneLength: the first layer refuses a size that cannot be had, before any data changed.
+    TMapLayers::ResizeAll(layers, NFreq, WidthPx, DepthPx);
+    for (TZoneData* data : Data) {
         data->FNFreqs = NFreq;
         data->FWidthPixels = WidthPx;
         data->FDepthPixels = DepthPx;
         data->FLevelsSummed = false;
-        layers.push_back(&data->FMapRealFreq);
-        layers.push_back(&data->FMapImagFreq);
-    }
-    TMapLayers::ResizeAll(layers, NFreq, WidthPx, DepthPx);
+    }
 }
 
 void TZoneData::ClearData() {
